The streak behind a coin flying to the player should stay short, but its length depends on the frame rate. The coin moves a fixed step per frame, while the streak is kept for a span of game time. On fast displays the streak therefore gets several times longer than at 60 frames per second, and while the game clock is stopped it grows for the rest of the flight. Keep it at about its 60 Hz length at higher rates, and show no streak while the clock stands still. A coin that arrives on its first step should get no streak. Flight and coin counting stay as they are.

The flight and the streak run on two different measures. `fly()` moves the coin by `kFlightStep` once per frame step, whatever the frame time is, and its comment says this is deliberate, so that a coin under way arrives even while paused. The trail gets `setTime(kTrailTime)`, which is 0.09 seconds of game time, and the trail renderer forgets points by the game clock. The visible length is therefore the number of frames that fit into 0.09 seconds, multiplied by the step.

With the class's step of 0.4 world units, 60 frames per second gives five whole frame intervals inside 0.09 seconds, so the streak is about 2 units long. At 240 frames per second about 21 intervals fit, and the same settings give roughly 8.4 units. The coin also flies faster at that rate, which is accepted behaviour, but a streak more than four times as long is no longer a short one.

The stopped clock is the extreme case of the same mismatch. When `Time::deltaTime()` is 0, the game time does not move, so no point ever becomes older than 0.09 seconds. The coin still advances every frame and new points keep arriving. A coin that starts 12 units away while the game is paused needs about 30 frames, and by the end it drags a line over nearly the whole distance. This is easy to see in play, because the in-run interface also freezes gameplay while it shows a newly taken gun.

There is a smaller fault in the same place. `update()` calls `fly()` and then checks only `addOnce`, so a coin that arrives on its first flight step still gets a trail, although `fly()` has just called `destroy` on its object. Take a coin 0.7 units from the target: one step leaves 0.3 units, which is below the class's arrival radius of 0.5, so it is counted and destroyed, and then `addTrailRender()` runs anyway. With no trail material set, it even logs a complaint about a streak that nobody needs. `fly()` already sets `isMove` to false on arrival, so `update()` can return on that without any new state.

I do not want to fix the length by making the flight depend on the frame time. That would stop flying coins during a pause, which the comment in `fly()` explicitly rules out, and it would change when coins are counted. The flight is the part with a stated intent, so the trail has to adapt to it.

The trail's lifetime can follow the frame time instead. I allow it 5.5 frame times and cap that at the present `kTrailTime`. The half frame is there so that rounding does not decide whether the fifth interval survives. At 60 frames per second 5.5 frames are about 0.0917 seconds, so the cap applies and the trail keeps its 0.09 seconds. At 240 frames per second the lifetime becomes about 0.0229 seconds, which again holds five intervals, or about 2 units. Below 60 frames per second the cap applies as well, so slower displays see what they see today.

A shorter lifetime cannot solve the stopped clock. All points laid while the clock stands still carry the same time, so their age is 0 and even a lifetime of 0 would probably keep them. For that case I call `clear()` on the trail in every flight step without game time. The render system can then lay a point at the coin's position, but a second one never joins it, so no strip forms. Keeping a short streak during a pause would need a way to drop only the oldest points, which the trail renderer does not offer. Clearing only once a certain number of points is reached would make the streak flicker.

I test the frame's `deltaTime` and not the time scale, because what matters is whether the clock moved in this frame. If the interface changes the scale in the middle of a frame, the current frame time still describes the points about to be laid. In the first frame with game time after a pause, the lifetime is set again from that frame, and the streak builds up from where the coin is.

The adjustment has to run in every flying frame, including the one that adds the trail, because the frame time varies. I fetch the trail with `getComponent<TrailRenderer>()` each time. That is a short search over the coin's few components, done only for coins in flight, and it avoids storing another pointer in the class. `addTrailRender()` keeps setting `kTrailTime`, so a trail created while the clock is stopped still starts with a sensible lifetime.

Tests should pin the lifetime in flight: 0.09 at a frame time of 1/60 and about 0.0229 at 1/240. With a time scale of 0, a distant coin should keep flying and be counted on arrival, while its trail never holds more than one point after a rendered frame. A coin 0.7 units from the target should be counted once and have no `TrailRenderer` after that update. After a pause ends, the trail should gain points again.

@@ -1,5 +1,6 @@
 #include "run/coins_rotation.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
@@ -12,13 +13,28 @@
 namespace {
 
 constexpr glm::vec3 kAbovePlayer{0.0f, 2.0f, 0.0f};
-constexpr float kTrailTime = 0.09f;
+constexpr float kTrailTime = 0.09f;  // seconds of game time, at most
+// The streak spans five flight steps, as kTrailTime gives at 60 frames per second; the half
+// frame on top keeps rounding from deciding whether the fifth one is still in.
+constexpr float kTrailFrames = 5.5f;
 constexpr float kTrailStartWidth = 0.3f;
 constexpr float kTrailEndWidth = 0.1f;
 
 bool magnetOn() {
   auto* player = PlayerController::Static.get();
   return player && player->isMagnet;
+}
+
+// The coin flies a fixed step per frame step, but its trail forgets points by the game clock.
+// Left alone, the streak would grow with the frame rate, and without end on a stopped clock.
+void keepStreakShort(TrailRenderer& trail) {
+  float frameTime = Time::deltaTime();
+  if (frameTime <= 0.0f) {
+    // Points laid now would never age: no streak until the clock runs again.
+    trail.clear();
+    return;
+  }
+  trail.setTime(std::min(kTrailTime, kTrailFrames * frameTime));
 }
 
 }  // namespace
@@ -52,14 +68,19 @@
     return;
   }
   fly();
+  // Arrived: the coin goes at the end of this frame and needs no streak.
+  if (!isMove) return;
   if (!addOnce) {
     addTrailRender();
     addOnce = true;
   }
+  // Every flying frame, since the frame time varies and the clock may stop on the way.
+  if (auto* trail = getComponent<TrailRenderer>()) keepStreakShort(*trail);
 }
 
 void CoinsRotation::fly() {
-  // A fixed step per frame step, so a coin already under way arrives even while paused.
+  // A fixed step per frame step, so a coin already under way arrives even while paused. The
+  // trail counts in game time instead, so update() fits it to the flight after each step.
   glm::vec3 target = PlayerController::PlayerCurrentPosition + offset;
   glm::vec3 position = transformthis->position();
   glm::vec3 toTarget = target - position;
@@ -70,6 +91,7 @@
     position += toTarget * (kFlightStep / distance);
   transformthis->setPosition(position);
   if (glm::length(target - position) < kArrivalRadius) {
+    // Also tells update() that the flight is over.
     isMove = false;
     if (auto* hud = InGameUIController::Static.get()) ++hud->CollectedCoins;
     destroy(gameObject());
@@ -82,7 +104,7 @@
   Material* look = hud ? hud->trailRender.get() : nullptr;
   if (!look) logLine("coin trail has no material: the interface's trailRender is not set");
   trail.setMaterial(look);
-  trail.setTime(kTrailTime);
+  trail.setTime(kTrailTime);  // shortened by keepStreakShort() when frames are short
   trail.setWidths(kTrailStartWidth, kTrailEndWidth);
 }
 
